Transparent PNG and WebP images come in wrong as pages. The loader discards the alpha of their pixels and keeps whatever colour lies underneath. A logo or signature on a transparent background, where that hidden colour is often black, can therefore turn into a black page. A scanned document has white paper behind it, so PNG and WebP pages with an alpha channel, or with transparent palette colours, should load as if laid on white, with partial transparency blended in proportion. Opaque colours must stay exactly as they are, and 32-bit BMP files must keep loading as they do today.

The loss happens at the end of normaliseDepth. When the page is 32 bpp, it calls pixSetSpp with 3, which only tells Leptonica that the fourth sample no longer counts. The red, green and blue samples stay as the decoder left them, so a pixel that was meant to be invisible becomes fully visible in its stored colour. Before that, readOtherPix returns the result of pixReadMem untouched, so nothing between the decoder and that call takes alpha into account.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Today it ends up as 0, 0, 0, which is solid black. Blended over white, each sample becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black pixel with alpha 128 is also solid black today. It becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle grey. That is what a soft, antialiased edge on paper should look like.

I want the blend in readOtherPix, right after decoding, and not in normaliseDepth where the fourth sample is dropped. The format is known in readOtherPix, and the format decides whether the fourth sample can be trusted. PNG and WebP define it as alpha. In a 32-bit BMP the fourth byte is commonly unused and left at zero, so treating it as alpha could turn an ordinary opaque picture into a blank white page. For that reason a small predicate, definesAlpha, accepts IFF_PNG and IFF_WEBP, and the other formats go on to normaliseDepth as before.

Palette images need their own handling. Leptonica can keep transparency in the colour map entries, and such a page has no fourth sample per pixel. Expanding it to 32 bpp just to blend it would take four times the memory of an 8-bit page and would lose the palette. Blending the entries themselves gives the same colours, because every pixel of an entry shares its alpha. pixcmapResetColor stores the new colour and marks the entry opaque, so later conversions no longer see a transparent palette. For a 1-bit page this probably means that removing the colour map can yield plain grey where it used to yield colour, which suits a black and white page better.

For true colour pages Leptonica offers pixAlphaBlendUniform, which does nearly the same thing. It builds a new page while the old one is still alive, though, and pages here can be large. A loop over the rows that rewrites the words in place allocates nothing, has no failure path, and lets the pixels and the palette share one rounding rule. Because the helper cannot fail, readOtherPix can keep handling a raw Pix pointer without risking a leak.

Opaque colours deserve care. The formula would return them unchanged, but skipping any entry or pixel whose alpha is 255 makes that obvious and avoids needless writes. A page with neither a colour map nor four samples at 32 bpp returns before the pixel loop, so a plain RGB or grey page costs only a few checks. After blending, the helper sets the sample count to 3. The call in normaliseDepth still matters for fourth samples from the other formats, and a comment there should say so.

Callers do not have to change. File operations load page 1 of a chosen file through LoadPage, and an imported picture will simply have white where it was transparent. The signatures stay the same, and there is no new error to handle.

A test should write a small RGBA PNG with one pixel at alpha 0, one at 128 and one at 255, and check for white, the blended value and the untouched colour. A palette PNG with one transparent entry should load with that entry white and its other entries unchanged. A 32-bit BMP whose fourth bytes are all zero should keep its picture, which pins down the decision to leave that format out.

@@ -93,6 +93,13 @@
     default:
         return false;
     }
+}
+
+// Whether the fourth sample of a format is alpha by the format's own definition. Not so for BMP:
+// the fourth byte of its 32-bit pixels is commonly unused and zero in a picture meant to be opaque.
+bool definesAlpha(l_int32 format)
+{
+    return format == IFF_PNG || format == IFF_WEBP;
 }
 
 // The Leptonica format of bytes when it is one of the other image formats, else IFF_UNKNOWN.
@@ -221,9 +228,39 @@
         throw EngineError(ErrFileRead, msg::corruptFile(path, msg::dataCannotFillImage()));
 }
 
+// Lays a page with alpha on white paper, in place: the entries of its palette, or its pixels when
+// it has four samples. Opaque colours are left as they are.
+void flattenOnWhite(Pix* pix)
+{
+    const auto blend = [](l_int32 value, l_int32 alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    l_int32 r = 0, g = 0, b = 0, alpha = 0;
+    if (auto* colours = pixGetColormap(pix)) {
+        const l_int32 count = pixcmapGetCount(colours);
+        for (l_int32 i = 0; i < count; ++i) {
+            if (pixcmapGetRGBA(colours, i, &r, &g, &b, &alpha) == 0 && alpha < 255)
+                pixcmapResetColor(colours, i, blend(r, alpha), blend(g, alpha), blend(b, alpha));
+        }
+        return;
+    }
+    if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4)
+        return;
+    const l_int32 width = pixGetWidth(pix);
+    const l_int32 height = pixGetHeight(pix);
+    const l_int32 wordsPerLine = pixGetWpl(pix);
+    l_uint32* line = pixGetData(pix);
+    for (l_int32 y = 0; y < height; ++y, line += wordsPerLine) {
+        for (l_int32 x = 0; x < width; ++x) {
+            extractRGBAValues(line[x], &r, &g, &b, &alpha);
+            if (alpha < 255)
+                composeRGBPixel(blend(r, alpha), blend(g, alpha), blend(b, alpha), &line[x]);
+        }
+    }
+    pixSetSpp(pix, 3);
+}
+
 // Leptonica's readers for the remaining formats (PNG, BMP, GIF, PNM, WebP, ...), header first so
 // that a page too large for memory, or larger than the file's data can fill, is refused before its
-// pixels are allocated.
+// pixels are allocated. Transparent PNG and WebP pages come out laid on white.
 Pix* readOtherPix(const QString& path, const QByteArray& bytes)
 {
     // The format test first: Leptonica's header reader complains on stderr about unknown data.
@@ -240,6 +277,8 @@
     Pix* pix = pixReadMem(reinterpret_cast<const l_uint8*>(bytes.constData()), size_t(bytes.size()));
     if (!pix)
         throw EngineError(ErrFileRead, msg::corruptFile(path));
+    if (definesAlpha(format))
+        flattenOnWhite(pix);
     return pix;
 }
 
@@ -267,6 +306,7 @@
     }
     if (!pix)
         throw EngineError(ErrOperation, msg::conversionFailed());
+    // Real alpha is blended by now (flattenOnWhite); a fourth sample still here means nothing.
     if (pixGetDepth(pix.get()) == 32)
         pixSetSpp(pix.get(), 3);
     return pix.release();
